Preparing a tab for a granted loan changes the tab before the opening is settled. The resume question appears when the new tab is already titled and in front but has no stored settings. If preparation fails before the fetched annotation copy is read, that copy stays in the data folder. The loan goes back only after the user has closed the error message.

Ask the resume question before the tab changes, and keep that tab reserved meanwhile. Store the tab's settings complete. When preparation fails, leave no fetched copy behind and queue the loan's return before showing the error.

streamProcess does two kinds of work in one long try block. It settles things that need an answer or a file, namely the start page and the service's annotation copy, and it changes the tab, the toolbar and the records. The two are interleaved, and the problems I want to fix come from that order.

The first problem is the resume question. By the time d_.dialogs.confirm runs, the view has been released into the tab sheet, the tab has its caption and is visible and current, and cmbZoom is already at entry 2. The settings for that tab are stored only later, so PageControl1Change returns without touching the toolbar. For as long as the question stays open, the reader has a current tab with no record behind it.

The second problem is the annotation copy. takeStoredAnnotation reads and deletes the fetched "tempAnnot.json", but it runs near the end, after the question and after both tickers are made. If confirm or makeTicker throws, the catch handler closes the tab and shows the error, and the copy is never taken. The earlier failure path in ReadPermissionRequestTerminated does discard it, because the copy belongs to no tab, and the same is true here.

The third problem is when the loan goes back. The catch handler in streamProcess shows the error itself, and the caller undoes the record, the count and the loan only after streamProcess has returned. Error dialogs are modal, so returnUnopenedLoan waits until the user closes the message. If the program stops in that time, the return has not even been queued.

A smaller weakness has the same origin. readerState receives a record without IdBaca, Member or AnnotationObject, and those fields are filled in after the timers have started. No tick should arrive in between, since the code does not go back to the event loop there, but the record is only correct because of the statement order that follows it.

The remedy is to settle first and change the tab afterwards. A file-local OpeningPlan holds the stored annotation, the start page and the search sentence, and planOpening fills it before the view leaves its unique_ptr. Within planOpening, takeStoredAnnotation comes before the question, so a failure in any later step finds the copy already read and deleted. I prefer this to a second takeStoredAnnotation call in the catch handler, because that handler would then have to know whether the copy had already been taken.

I keep these helpers in the anonymous namespace. The header declares streamProcess, and nothing outside this file needs to know about the stages, so new member functions would bring no benefit. openedSettings builds the record from the book, the member and the plan. The caller adds the two values that come from widgets, CurrentPage and CurrentAnnotViewState, and then moves the finished record into readerState. titleTab collects the caption, the tooltip and the accessible names, so the stage that changes the tab reads as a short sequence.

I considered storing the record before the tab becomes current, which would let PageControl1Change restore the toolbar. I decide against it because setPageIndex and the toolbar setters would then run their handlers against a live record, and what those handlers do with it would still have to be checked. The record is still stored after the page and the search sentence are set, so during those calls the handlers find the same situation as today.

Asking the question earlier has one consequence I have to deal with. While the question is open, the chosen tab has no view yet, so holdsBook probably answers false for it. isOpeningBook probably prevents a second opening in that time, but I do not want the choice of tab to depend on that. The book is already in readDict with its TabSheet, so the taken array also marks every tab that a record names, and a TabSheet of -1 is skipped.

On failure, the undo moves from the caller into the catch handler of streamProcess. closeTab runs first, because returnUnopenedLoan keeps a loan that some record in readerState still holds. Then the readDict entry goes, readCount goes down, the return is queued, and only then does the error appear. I erase by book.id, which is the key a TDetailBook is kept under. The boolean result stays, since the header promises it, but the caller no longer needs it to clean up.

closeTab needs a condition now. If planOpening throws, the view is still in the unique_ptr and the tab was never changed, so there is nothing to close and the view is destroyed with the parameter. Once release has run, the unique_ptr is empty and closeTab is called with false as before. That makes the pointer itself the record of whether the tab was reached, and no second flag is needed beside prepared.

Take a book with page_index 42 and halaman_total 240, opened with PageToJump at 0, so that the resume question applies, and a reader who answers yes. Under the present lines the tab is already titled and current when the question appears. Under the new lines the tab is still as it was, and it gets its title only after the answer. Both versions end with page index 42 and "43/240" in edPage. For a search jump, the sentence still goes into edSearch, is highlighted and is kept as CurrentSearchKeyWord, and PageToJump is still set to 0.

Now take a fetched copy, readCount raised from 1 to 2, and a makeTicker that throws. Today the tab is closed and the error appears while readCount is still 2, the loan is not queued and the copy is still in the data folder. With the new order the copy was consumed at the start, and readCount is 1 and the return is in the outbox by the time the error opens. If id_baca is empty there is no loan to return, and the other steps still apply.

Tests should look at the state from inside the dialog fake, because the order is what changes. During confirm, the chosen tab should hold no view and readerState should have no entry for it. During the error after a failing makeTicker, the outbox should contain the return, readDict should lack the book, and the fetched copy should be gone. A confirm that throws should leave the tab free and usable for the next book. An unreadable copy should still open the book, set KeepStoredAnnotation and show its warning.

@@ -25,6 +25,70 @@
 // search.
 constexpr int kChromiumCharts = 6;
 constexpr int kChromiumSearch = 7;
+
+// The entry of cmbZoom, and the CurrentZoomIndex, that stand for the 100 % a book opens at.
+constexpr int kOpeningZoomItem = 2;
+
+// What an opening settles before its tab is touched.
+struct OpeningPlan {
+    reader::StoredAnnotation stored;
+    reader::StartPage start;
+    // The sentence a search opened the book for; empty for any other opening.
+    std::string searchKeyWord;
+};
+
+// Settles an opening. It may show the resume question, and then returns only once the reader has
+// answered.
+OpeningPlan planOpening(const reader::LoanService& service, Dialogs& dialogs,
+                        const ReaderGlobals& globals, const reader::TDetailBook& book,
+                        reader::AnnotationFetch fetch) {
+    OpeningPlan plan;
+    // Taking the annotation copy also deletes it from the data folder. It comes first, so that a
+    // failure in a later step leaves no copy behind.
+    plan.stored = reader::takeStoredAnnotation(service.dataFolder(), book.id, fetch);
+
+    // The reader is asked only for AskResume. chooseStartPage then combines the stored page, the
+    // page to jump to from a search and the answer.
+    bool resume = false;
+    const reader::StartKind kind = reader::startKind(book.page_index, globals.PageToJump);
+    if (kind == reader::StartKind::AskResume)
+        resume =
+            dialogs.confirm("Lanjut ke halaman terakhir yang anda baca?", DialogButtons::YesNo);
+    plan.start = reader::chooseStartPage(book.page_index, globals.PageToJump, resume);
+    if (plan.start.searchJump)
+        plan.searchKeyWord = globals.KalimatPencarian;
+    return plan;
+}
+
+// The record of a newly opened book, but for what the toolbar shows: the caller adds CurrentPage
+// and CurrentAnnotViewState.
+reader::TReaderSettings openedSettings(const reader::TDetailBook& book, const std::string& member,
+                                       OpeningPlan&& plan) {
+    reader::TReaderSettings s;
+    s.CurrentZoomIndex = kOpeningZoomItem;
+    // Coming back to the tab shows the searched sentence again.
+    s.CurrentSearchKeyWord = std::move(plan.searchKeyWord);
+    s.AutoPageChange = true;
+    s.ReadStatus = 1;
+    s.IdBaca = book.id_baca;
+    s.Member = member;
+    s.TextCopyObject = reader::emptyDocument(book.id);
+    s.AnnotationObject = std::move(plan.stored.document);
+    s.KeepStoredAnnotation = plan.stored.unreadable;
+    return s;
+}
+
+// Gives a tab the title of its book: the label, the tooltip and the names a screen reader hears.
+void titleTab(QTabWidget& tabs, int tab, QWidget& sheet, const QString& title) {
+    // A single '&' in a tab label marks a keyboard shortcut in Qt, so it is doubled to show
+    // literally; the accessible names keep the raw title.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    tabs.setTabText(tab, caption);
+    tabs.setTabToolTip(tab, ReaderFace::bookTabToolTip(title));
+    tabs.tabBar()->setAccessibleTabName(tab, title);
+    sheet.setAccessibleName(title);
+}
 } // namespace
 
 // The document is loaded into a new view before any loan is asked for. On failure no loan exists
@@ -134,6 +198,10 @@
         std::array<bool, reader::kTabCount> taken{};
         for (const ReaderTab& t : tabs_)
             taken[t.index] = t.holdsBook();
+        // A book whose resume question is still open has its tab chosen but no view in it yet.
+        for (const auto& [key, record] : readDict)
+            if (record.TabSheet >= 0)
+                taken[record.TabSheet] = true;
         tab = reader::chooseTab(taken);
         if (tab < 0)
             throw std::runtime_error("Tidak ada tab yang kosong");
@@ -150,15 +218,12 @@
     // Known by its tab from the start, so that what the opening journals
     // finds the book.
     book.TabSheet = tab;
-    // The record and the open-book count are added before the tab is prepared, and both are undone
-    // if streamProcess fails.
+    // The record and the open-book count are added before the tab is prepared. If that fails,
+    // streamProcess undoes both and returns the loan itself, before it shows its error, so its
+    // result asks for nothing more here.
     readDict[id] = book;
     ++d_.globals.readCount;
-    if (!streamProcess(std::move(view), book, tab, r.fetch)) {
-        readDict.erase(id);
-        --d_.globals.readCount;
-        returnUnopenedLoan(book.id_baca, book.id, book.judul);
-    }
+    streamProcess(std::move(view), book, tab, r.fetch);
     // The opening globals are reset and the detail page shown again whether the tab opened or not.
     openingEnded();
     d_.links.showDetailAgain();
@@ -182,11 +247,17 @@
     pumpOutbox();
 }
 
+// Works in three stages: the plan settles what needs an answer or a file, then the tab and the
+// toolbar take the book, then its complete record is stored and its timers start. A failure
+// before the end undoes the whole opening, the caller's record and count included.
 bool ReaderFace::streamProcess(std::unique_ptr<TPdfControl> view, const reader::TDetailBook& book,
                                int tab, reader::AnnotationFetch fetch) {
     ReaderTab& t = tabs_[tab];
     bool prepared = false;
     try {
+        // The view stays in its unique_ptr and the tab as it was until the plan is complete.
+        OpeningPlan plan = planOpening(d_.service, d_.dialogs, d_.globals, book, fetch);
+
         const QString title = QString::fromStdString(book.judul);
         // The view leaves the unique_ptr here and is owned from now on by its tab sheet as a Qt
         // child.
@@ -204,59 +275,39 @@
             PDFViewKeyUp(sender, key, shift);
         };
 
-        QString caption = title;
-        // A single '&' in a tab label marks a keyboard shortcut in Qt, so it is doubled to show
-        // literally; the accessible names keep the raw title.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        pageControl_->setTabText(tab, caption);
-        pageControl_->setTabToolTip(tab, bookTabToolTip(title));
-        pageControl_->tabBar()->setAccessibleTabName(tab, title);
-        t.sheet->setAccessibleName(title);
+        titleTab(*pageControl_, tab, *t.sheet, title);
         pageControl_->setTabVisible(tab, true);
         // Making the tab current fires PageControl1Change. Its settings are only stored further
         // down, so that handler returns without touching the toolbar.
         pageControl_->setCurrentIndex(tab);
         t.view->show();
 
-        // Every book opens at 100 % with text selection off; cmbZoom entry 2 and CurrentZoomIndex
-        // 2 match this.
+        // Every book opens at 100 % with text selection off; kOpeningZoomItem matches this in
+        // cmbZoom and in the record.
         t.view->setScaleMode(TPdfControlScaleMode::smZoom);
         t.view->setZoomPercentage(100);
         t.view->setAllowUserTextSelection(false);
-        cmbZoom->setCurrentIndex(2);
+        cmbZoom->setCurrentIndex(kOpeningZoomItem);
 
         auto& g = d_.globals;
-        bool resume = false;
-        // The reader is asked only for AskResume. chooseStartPage then combines the stored page,
-        // the page to jump to from a search and the answer.
-        const reader::StartKind kind = reader::startKind(book.page_index, g.PageToJump);
-        if (kind == reader::StartKind::AskResume)
-            resume = d_.dialogs.confirm("Lanjut ke halaman terakhir yang anda baca?",
-                                        DialogButtons::YesNo);
-        const reader::StartPage start =
-            reader::chooseStartPage(book.page_index, g.PageToJump, resume);
-        t.view->setPageIndex(start.pageIndex);
+        t.view->setPageIndex(plan.start.pageIndex);
         edPage->setText(QString::fromStdString(
             reader::pageDisplayText(t.view->PageIndex(), book.halaman_total)));
-        std::string searchKeyWord;
         // Opening from a search puts the sentence in the search box, highlights it and clears
         // PageToJump so the next opening does not jump again.
-        if (start.searchJump) {
-            edSearch->setText(QString::fromStdString(g.KalimatPencarian));
+        if (plan.start.searchJump) {
+            const QString sentence = QString::fromStdString(plan.searchKeyWord);
+            edSearch->setText(sentence);
             g.PageToJump = 0;
-            t.view->HightlightText(QString::fromStdString(g.KalimatPencarian), false, true);
-            // Coming back to this tab shows the sentence again.
-            searchKeyWord = g.KalimatPencarian;
-        }
-
-        reader::TReaderSettings s;
+            t.view->HightlightText(sentence, false, true);
+        }
+
+        reader::TReaderSettings s = openedSettings(book, d_.service.memberId(), std::move(plan));
         s.CurrentPage = edPage->text().toStdString();
-        s.CurrentZoomIndex = 2;
         s.CurrentAnnotViewState = AnnotView->isChecked();
-        s.CurrentSearchKeyWord = searchKeyWord;
-        s.AutoPageChange = true;
         // The settings are stored under the tab's name, which is where settingsOfTab looks them
-        // up.
+        // up. They are complete by now: whoever finds the record finds its loan and its
+        // annotations too.
         reader::TReaderSettings& record = readerState[name] = std::move(s);
 
         t.TimerIdle = d_.makeTicker();
@@ -266,17 +317,8 @@
         startTimer(*t.TimerIdle, reader::timerName(name, reader::TimerKind::Idle));
         startTimer(*t.TimerChecking, reader::timerName(name, reader::TimerKind::Checking));
 
-        record.ReadStatus = 1;
-        record.TextCopyObject = reader::emptyDocument(book.id);
         CheckAutoPage->setChecked(true);
         t.view->setAutoPageChange(true);
-        record.IdBaca = book.id_baca;
-        record.Member = d_.service.memberId();
-
-        reader::StoredAnnotation stored =
-            reader::takeStoredAnnotation(d_.service.dataFolder(), book.id, fetch);
-        record.AnnotationObject = std::move(stored.document);
-        record.KeepStoredAnnotation = stored.unreadable;
         attachAnnotationTools(*t.view, name);
 
         // The flags are cleared here so the catalogue view is put behind the reader only once for
@@ -292,14 +334,23 @@
         showToolStates(record);
         t.view->setFocus();
         // prepared is set before the warning, so an exception from that point on leaves the tab
-        // open; closeTab is called with false because the caller undoes the open-book count
-        // itself.
+        // open.
         prepared = true;
-        if (stored.unreadable)
+        if (record.KeepStoredAnnotation)
             d_.dialogs.warning("Error Exception #1287 : Anotasi tersimpan tidak dapat dibaca");
     } catch (const std::exception& e) {
-        if (!prepared)
-            closeTab(tab, false);
+        if (!prepared) {
+            // A view still in the unique_ptr never reached the tab, so there is nothing to close.
+            // closeTab is called with false because the open-book count goes down here in both
+            // cases.
+            if (!view)
+                closeTab(tab, false);
+            readDict.erase(book.id);
+            --d_.globals.readCount;
+            // After closeTab, since a loan that a tab's record still holds is not returned; and
+            // before the error, so that the return does not wait for the message to be closed.
+            returnUnopenedLoan(book.id_baca, book.id, book.judul);
+        }
         d_.dialogs.error(std::string("Error Exception #1287 : ") + e.what());
     }
     // The reader comes to the front whether or not the tab was prepared.
